The Remote settings tab repeats itself. The port row and the address rows each spell out the same layout and label size, and the three controls each wrap their new value into a settings change by hand. An address row also needs a flag to say whether its label is translated, and it depends on a subtle build order to keep the copied address intact. Please simplify this so that each convention is stated once and a row can be read without that ordering rule. What the tab shows, sends and copies must stay the same.

The tab is built from two kinds of line that look alike. The port line and each address line are both a ui::dir_row with spacing 8 and align_y set to ui::Align::Center, and both start with a ui::text at size 12. Nothing connects the two, so a change to the spacing or the label size in one place silently leaves the other behind. I want one small function for the row and one for the label.

The second repetition is in the messages. The check box, the port field and the password field each have a lambda that does the same thing: take the new value, put it into one of the Field kinds, put that into M::SettingsChanged, and return an M. Only the kind differs between them. A template on the kind that returns a generic lambda covers all three. With Field::RemotePort and the typed text "9000", the present lambda gives M::SettingsChanged holding RemotePort with text "9000", and the shared one builds exactly the same value.

The generic lambda has to satisfy what the controls ask of their callbacks. on_toggle calls with a bool, so the parameter is a bool and RemoteEnabled is initialised from it. on_input calls with a const std::string&, so a by-value auto parameter is deduced as std::string, a copy which is then moved into the kind. That is the same copy the present std::string parameters make. The lambda captures nothing, so it can be stored in a std::function as before.

The translated flag in Link is redundant. link_row uses it to choose between i18n::t(link.label) and a plain copy of link.label, but i18n::t is documented to fall back to English and then to the key itself. For the last entry, whose label is "API" and whose flag is false, the present code shows "API" by copying it. Without the flag, i18n::t("API") finds no text under that key and gives back "API". The labels of the first two entries are looked up today and still will be.

That argument holds only while no language table has an entry named exactly like one of the two plain names. The documented keys are dotted, such as "studio.record", and neither plain name has a dot, so a clash is improbable, but it should still be checked against the tables. The comment on the label member has to say that plain names rely on this fallback, because the flag no longer shows it. The cost is two more i18n::t calls each time the addresses are listed, which is negligible for a settings dialog.

The last awkward part is the address string in link_row. It is used twice, once as visible text and once in M::CopyText, and the second use moves it. Because the order of evaluating function arguments is not fixed, the visible text has to be built first as a named element, and a three-line comment explains why. If the button copies the string instead, the address can be const, no argument can empty it for another, and both the named element and the warning become unnecessary. I prefer one extra short string copy per row to an ordering rule that the next person has to remember.

For example, with a base of "base" and the path "telestrator", fmt::format gives "base/telestrator". At present shown takes a copy of that text and the button then moves the string into its message. Afterwards both the text and the message hold their own copy of "base/telestrator", whichever is built first. An empty path still gives "base/", since the format call does not change.

I considered having the row function also take a label key and build the label itself, since both callers begin with one. But the address label has a fixed width and the port label has none, so that function would need an optional width and would be harder to read than the two calls it replaces. Keeping the row variadic and the label separate lets each caller set its own width. The row function must forward its parts rather than take them as named values, because the builders convert to elements only as rvalues. std::forward is a good reason to include <utility> directly.

All of this stays inside the file, and remote_tab keeps its signature, so the settings view that calls it is unaffected. A test should pin down the built tree: four address rows in the same order, the two plain names shown unchanged, and each copy button carrying exactly the text displayed beside it. It should also check that toggling the box and typing in the two fields still give the RemoteEnabled, RemotePort and RemotePassword changes with the value passed in. Those checks should hold equally before and after the cleanup.

@@ -2,6 +2,7 @@
 // server runs, the addresses it serves with a copy button each.
 #include <array>
 #include <fmt/format.h>
+#include <utility>
 
 #include "app/dialogs/settings/tabs/tabs.hpp"
 #include "zelvan/i18n/i18n.hpp"
@@ -20,16 +21,15 @@
 // One row of the address list. The path is appended to the server's base address after a "/", so
 // it has no leading slash of its own.
 struct Link {
-  std::string_view label;  // a translation key, or a name shown as it is
-  bool translated;
+  std::string_view label;  // a translation key, or a plain name, which i18n::t gives back as it is
   std::string_view path;
 };
 // The rows appear in this order. An empty path gives the base address with a closing "/", and the
 // last path brings its own query, which works because the base has lost its query by then.
-constexpr std::array<Link, 4> links{{{"studio.remote.controller", true, ""},
-                                     {"studio.remote.telestrator", true, "telestrator"},
-                                     {"LiveLAN", false, "livelan"},
-                                     {"API", false, "api?Function=Cut"}}};
+constexpr std::array<Link, 4> links{{{"studio.remote.controller", ""},
+                                     {"studio.remote.telestrator", "telestrator"},
+                                     {"LiveLAN", "livelan"},
+                                     {"API", "api?Function=Cut"}}};
 
 // The page's address without its query, which carries the password, and without trailing "/".
 std::string_view base_address(std::string_view url) {
@@ -41,20 +41,29 @@
   return url;
 }
 
+// The label at the start of a row.
+ui::Text small_label(std::string_view key) { return ui::text(i18n::t(key)).size(12); }
+
+// One line of the tab: its parts side by side, centred on each other.
+template <class... Parts>
+El centred_row(Parts&&... parts) {
+  return ui::dir_row<M>(std::forward<Parts>(parts)...).spacing(8).align_y(ui::Align::Center);
+}
+
+// What a control calls with its new value: gives the message that changes the draft's `Kind`.
+template <class Kind>
+auto change_to() {
+  return [](auto value) { return M(M::SettingsChanged{Kind{std::move(value)}}); };
+}
+
 El link_row(const Link& link, std::string_view base) {
-  std::string address = fmt::format("{}/{}", base, link.path);
-  // The visible text is made before the button below takes the string by move; built inside the
-  // row it could find the address already emptied, as the order of evaluating arguments is not
-  // fixed.
-  El shown = ui::text(address).size(12).font(ui::Font::Monospace).width(ui::Fill);
-  return ui::dir_row<M>(ui::text(link.translated ? i18n::t(link.label) : std::string(link.label)).size(12).width(link_label_width),
-                        std::move(shown),
-                        ui::button<M>(ui::text(i18n::t("studio.copy")).size(11))
-                            .padding(ui::Padding(5, 10))
-                            .style(ui::button_style::text)
-                            .on_press(M::CopyText{std::move(address)}))
-      .spacing(8)
-      .align_y(ui::Align::Center);
+  const std::string address = fmt::format("{}/{}", base, link.path);
+  return centred_row(small_label(link.label).width(link_label_width),
+                     ui::text(address).size(12).font(ui::Font::Monospace).width(ui::Fill),
+                     ui::button<M>(ui::text(i18n::t("studio.copy")).size(11))
+                         .padding(ui::Padding(5, 10))
+                         .style(ui::button_style::text)
+                         .on_press(M::CopyText{address}));
 }
 
 }  // namespace
@@ -66,17 +75,13 @@
   auto column =
       ui::column<M>(label("studio.remote.hint"),
                     ui::checkbox<M>(i18n::t("studio.remote.enable"), remote.enabled)
-                        .on_toggle([](bool on) { return M(M::SettingsChanged{Field::RemoteEnabled{on}}); }),
-                    ui::dir_row<M>(ui::text(i18n::t("studio.remote.port")).size(12),
-                                   ui::text_input<M>("8090", dialog.port_text)
-                                       .on_input([](std::string text) {
-                                         return M(M::SettingsChanged{Field::RemotePort{std::move(text)}});
-                                       })
-                                       .width(port_field_width))
-                        .spacing(8)
-                        .align_y(ui::Align::Center),
+                        .on_toggle(change_to<Field::RemoteEnabled>()),
+                    centred_row(small_label("studio.remote.port"),
+                                ui::text_input<M>("8090", dialog.port_text)
+                                    .on_input(change_to<Field::RemotePort>())
+                                    .width(port_field_width)),
                     ui::text_input<M>(i18n::t("studio.remote.password"), remote.password)
-                        .on_input([](std::string text) { return M(M::SettingsChanged{Field::RemotePassword{std::move(text)}}); })
+                        .on_input(change_to<Field::RemotePassword>())
                         .secure())
           .spacing(8);
   // With no address to serve there is nothing to list, and the tab ends after the password field.
